Tag contents are mostly changed as raw bytes, which disturbs type signatures and reserved fields as readily as the values a reader computes with. Negative gammas, flat or falling curves and matrices with repeated elements therefore come up only by luck. Some content mutations should instead change the numbers themselves in XYZ, sf32, curv and para tags and in the matrices of mft1 and mft2 tags. In mAB and mBA tags they should reach the matrix and the curves, including when the tag has no usable colour table, where some calls currently change nothing. The input size must stay the same and results must remain repeatable from the seed.

In `MutateProfile`, three of the ten values drawn by `rng.below(10)` lead to the same branch, labelled as the tag's contents by libFuzzer's byte mutations. When `hasData` is true, that branch copies the tag's bytes and works on the copy without looking at the tag's type. A change may land in the type signature, in reserved bytes or in the middle of a number, and the branch has no notion of which bytes form one value.

That matters because the arithmetic behind a parser is sensitive to values rather than bytes. A gamma of zero, a negative gamma, a flat stretch in a curve or two equal matrix elements are inputs that inversion and evaluation code has to survive. Byte mutations can produce each of them, but a curve that falls throughout needs many coordinated changes, and damage to the signature probably stops a reader before it reaches any arithmetic.

There is a second gap in `mutateLutAB`. Its last branch edits the grid points or the precision byte of the colour table, and when the test guarding that branch fails, the function returns with the tag untouched. A tag made of a matrix and curves is legitimate without a colour table, so for such tags those draws waste a call, although the tag has plenty of numbers worth changing.

I considered adding an eleventh action for numbers. That would turn `rng.below(10)` into `rng.below(11)` and change which action nearly every seed selects, including the actions that have nothing to do with this work. Instead I keep the draw as it is, store it in `action`, and let the value 2 try a numeric change first. Values 0 and 1 keep the byte mutations, so content mutation still explores malformed data.

For action 2, the new `mutateNumbers` returns a bool. True means that a number was chosen and written, and the call returns `size`. False means that the type is not one it knows or that the tag holds no number it can reach, and nothing has been written, so the existing byte path runs as it does today. No tag loses a mutation because its type is unfamiliar.

Two kinds of number cover these types. `mutateFixed` treats a run of 32-bit words as s15Fixed16 and negates one, moves it by at most 4 units, doubles it, copies another from the same run, or takes a value from `kFixed`. Copying from the run is what gives a matrix repeated elements. The arithmetic is on `uint32_t`, so negating 0x80000000 or doubling a large value wraps and is well defined.

Curve samples need different treatment, because the interesting property is the shape of the whole table. `mutateSamples` sets one sample from `kSamples`, flattens a stretch of at least two samples, or reverses the table. With a single number only the first choice applies, since flattening or reversing one sample would do nothing. In that case the number is a gamma in u8Fixed8 form, which is why 0x100, a gamma of one, belongs in `kSamples`.

Take a para tag of 16 bytes with function type 0 and the parameter 0x00020000, a gamma of 2.0. Today action 2 hands all 16 bytes to the byte path, where the parameter is only a quarter of them. With the new code, `mutateCurve` computes one parameter held and one used, and `mutateFixed` can only pick that word. Its negating choice writes 0xFFFE0000, which is -2.0, and the signature and function type stay intact.

For an mAB tag I have to follow the element offsets. Suppose the tag is 200 bytes long with 3 in both channel bytes, no colour table, and B curves at offset 32, each a curv with one number. Today the last branch of `mutateLutAB` leaves this tag as it is. The new `else` calls `mutateLutABNumbers`. Each curve takes 14 bytes, rounded up to 16, so the curves start at 32, 48 and 64. With the B curves chosen and two curves to skip, the number at byte 76 changes.

Reaching later curves matters, because editing only the first one would leave the other channels to luck. The number of curves to skip is drawn below the larger of the two channel counts. If the walk runs past the tag's end, meets an unknown signature or finds a curve without numbers, `mutateCurve` falls back to the curve before it. A `channels` value of zero gives zero skips, because `below` is described as returning 0 for 0; I still have to check that against its definition.

Bounds are the main risk, because counts and offsets come from mutated input. An element offset of zero, or one at or beyond `len`, is passed over. A curv count is limited to the samples that fit after the 12-byte start of the curve, and the next curve is only sought when the declared numbers fit. That comparison comes before the multiplication by `width`, so the size calculation cannot overflow. The mft1 and mft2 matrix requires 48 bytes, and the mAB and mBA offsets require 32.

Repeatability needs some care too. Function arguments may be evaluated in any order, so two draws within one argument list could give different results under different compilers. In the sample code I therefore draw the position into a variable before drawing the value. The conditional expression in `mutateFixed` evaluates only its chosen operand, so it has no such problem.

The signature of `MutateProfile` stays the same, and the mutators that call it need no changes. What they can notice is that the same input and seed may give different bytes in two situations: action 2 on a tag with reachable numbers, and an mAB or mBA tag whose colour table cannot be edited. Both keep the input's size. The comment at the top and the one above `mutateLutAB` have to describe the new behaviour.

A test should link a simple stand-in for `LLVMFuzzerMutate` and try many seeds over small profiles. For the 16-byte para example, some seed should give 0xFFFE0000 with the first 12 bytes of the tag unchanged. For the mAB example, some seed should change byte 76 or 77 and nothing else. Tags with a huge curv count, an offset just below the tag's length and a length of 12 belong under the address sanitizer. Running each seed twice should give identical bytes. A test should not demand a difference on every call, since negating zero yields zero.

@@ -2,9 +2,10 @@
  * Changes one profile per call, with every choice drawn from a generator seeded by the caller, so
  * a seed and an input repeat the same choices. MutateProfile picks a tag table entry that lies
  * wholly inside the input, finds the part of its data that does too, and then edits the data, the
- * entry or the header. Inputs without a usable entry, and about one in eight of the others, go to
- * libFuzzer's general mutation instead. Numbers are read and written big-endian, as ICC profiles
- * store them.
+ * entry or the header. Where the tag's type tells which bytes are matrix elements, curve parameters
+ * or curve samples, some of the data edits change those as numbers. Inputs without a usable entry,
+ * and about one in eight of the others, go to libFuzzer's general mutation instead. Numbers are
+ * read and written big-endian, as ICC profiles store them.
  */
 #include "fuzz/profile_mutator.h"
 
@@ -33,6 +34,10 @@
 void put16(uint8_t *p, uint32_t v) {
   p[0] = uint8_t(v >> 8);
   p[1] = uint8_t(v);
+}
+
+uint32_t get16(const uint8_t *p) {
+  return (uint32_t(p[0]) << 8) | uint32_t(p[1]);
 }
 
 class Rng {
@@ -80,6 +85,15 @@
 const uint32_t kWords[] = {0,          1,          4,          12,
                            0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFF0};
 
+// s15Fixed16 numbers, where 0x10000 is one: zero and the smallest steps beside it, a half, one and
+// its neighbours, minus one, two, and both limits.
+const uint32_t kFixed[] = {0,       1,          0xFFFFFFFF, 0x8000,
+                           0xFFFF,  0x10000,    0x10001,    0xFFFF0000,
+                           0x20000, 0x7FFFFFFF, 0x80000000};
+// Curve samples. In a curve with a single number, 0x100 is a gamma of one.
+const uint32_t kSamples[] = {0,     1,      0xFF,   0x100,
+                             0x7FFF, 0x8000, 0xFF00, 0xFFFF};
+
 struct Table {
   uint32_t count;  // entries the input holds in full
 };
@@ -109,9 +123,97 @@
   return *len > 0;
 }
 
+// Changes one of the n s15Fixed16 numbers at p. Returns false if there are none.
+bool mutateFixed(uint8_t *p, size_t n, Rng *rng) {
+  if (n == 0) return false;
+  uint8_t *at = p + 4 * size_t(rng->below(uint32_t(n)));
+  const uint32_t old = get32(at);
+  const uint32_t choice = rng->below(5);
+  // The negative, a shift of -4 to +4, the double, another number of the run, which can make a
+  // matrix singular, or a value from the list.
+  put32(at, choice == 0   ? 0 - old
+            : choice == 1 ? old + rng->below(9) - 4
+            : choice == 2 ? old * 2
+            : choice == 3 ? get32(p + 4 * size_t(rng->below(uint32_t(n))))
+                          : rng->pick(kFixed));
+  return true;
+}
+
+// Changes the shape of a curve of n 16-bit samples at p. Returns false if there are none.
+bool mutateSamples(uint8_t *p, size_t n, Rng *rng) {
+  if (n == 0) return false;
+  const uint32_t choice = n > 1 ? rng->below(3) : 0;
+  if (choice == 0) {
+    const size_t k = rng->below(uint32_t(n));
+    put16(p + 2 * k, rng->pick(kSamples));
+  } else if (choice == 1) {
+    // A flat stretch of at least two samples, which has no unique inverse.
+    const size_t first = rng->below(uint32_t(n - 1));
+    const size_t last = first + 1 + rng->below(uint32_t(n - 1 - first));
+    const uint32_t level = get16(p + 2 * first);
+    for (size_t k = first + 1; k <= last; ++k) put16(p + 2 * k, level);
+  } else {
+    // The whole curve backwards, so that a rising one falls.
+    for (size_t lo = 0, hi = n - 1; lo < hi; ++lo, --hi) {
+      const uint32_t v = get16(p + 2 * lo);
+      put16(p + 2 * lo, get16(p + 2 * hi));
+      put16(p + 2 * hi, v);
+    }
+  }
+  return true;
+}
+
+// Changes a number of the curv or para element at curve or, with skip above 0, of the one that many
+// curves later. If that one is missing or has no numbers, the nearest before it is used.
+bool mutateCurve(uint8_t *curve, size_t len, uint32_t skip, Rng *rng) {
+  if (len < 12) return false;
+  const uint32_t type = get32(curve);
+  const bool sampled = type == Sig("curv");
+  if (!sampled && type != Sig("para")) return false;
+  // Parameters of the parametric types 0 to 4; an unknown type is treated as 4.
+  const uint32_t kParams[] = {1, 3, 4, 5, 7};
+  const uint32_t function = get16(curve + 8);
+  const size_t width = sampled ? 2 : 4;
+  const size_t held = (len - 12) / width;
+  const size_t n =
+      sampled ? get32(curve + 8) : kParams[function < 5 ? function : 4];
+  if (skip > 0 && n <= held) {
+    // Curves of a set are padded to a multiple of four bytes.
+    const size_t next = (12 + width * n + 3) & ~size_t(3);
+    if (next < len && mutateCurve(curve + next, len - next, skip - 1, rng))
+      return true;
+  }
+  const size_t used = n < held ? n : held;
+  return sampled ? mutateSamples(curve + 12, used, rng)
+                 : mutateFixed(curve + 12, used, rng);
+}
+
+// lutAtoBType / lutBtoAType: a number of the matrix or of a curve, found through the element
+// offsets, which the caller checks are inside the tag. Returns false if no number is found.
+bool mutateLutABNumbers(uint8_t *tag, size_t len, Rng *rng) {
+  // The B curves, the matrix, the M curves and the A curves.
+  const uint32_t kFields[] = {12, 16, 20, 28};
+  // A set has at most one curve for each channel on the larger side.
+  const uint32_t channels = tag[8] > tag[9] ? tag[8] : tag[9];
+  const uint32_t first = rng->below(4);
+  for (uint32_t k = 0; k < 4; ++k) {
+    const uint32_t field = kFields[(first + k) % 4];
+    const size_t off = get32(tag + field);
+    if (off == 0 || off >= len) continue;
+    const size_t room = len - off;
+    // The matrix is nine elements followed by three constants.
+    if (field == 16
+            ? mutateFixed(tag + off, room / 4 < 12 ? room / 4 : 12, rng)
+            : mutateCurve(tag + off, room, rng->below(channels), rng))
+      return true;
+  }
+  return false;
+}
+
 // lutAtoBType / lutBtoAType: a channel count, an element offset (absent,
 // moved a little, near the end, or another element's), or a grid point count
-// or the precision of the colour table.
+// or the precision of the colour table. Without a usable colour table, a
+// number of the matrix or the curves takes the place of the last two.
 void mutateLutAB(uint8_t *tag, size_t len, Rng *rng) {
   // One of five offset fields at bytes 12 to 28, hence the caller's check for 32 bytes. The one at
   // 24 locates the colour table, counted from the start of the tag.
@@ -140,9 +242,26 @@
           tag[clut + rng->below(4)] = uint8_t(rng->pick(kCounts));
         else
           tag[clut + 16] = uint8_t(rng->below(4));
+      } else {
+        mutateLutABNumbers(tag, len, rng);
       }
       return;
   }
+}
+
+// Changes a number in a tag whose type tells where its numbers are. Returns false, with the tag
+// untouched, for other types and for tags without a number in reach.
+bool mutateNumbers(uint8_t *tag, size_t len, Rng *rng) {
+  if (len < 12) return false;
+  const uint32_t type = get32(tag);
+  if (type == Sig("XYZ ") || type == Sig("sf32"))
+    return mutateFixed(tag + 8, (len - 8) / 4, rng);
+  // The nine matrix elements take bytes 12 to 47.
+  if (type == Sig("mft1") || type == Sig("mft2"))
+    return len >= 48 && mutateFixed(tag + 12, 9, rng);
+  if (type == Sig("mAB ") || type == Sig("mBA "))
+    return len >= 32 && mutateLutABNumbers(tag, len, rng);
+  return mutateCurve(tag, len, 0, rng);
 }
 
 }  // namespace
@@ -163,11 +282,13 @@
   uint8_t *entry = data + kTableOffset + 12 * size_t(i);
   size_t start = 0, len = 0;
   const bool hasData = tagSpan(data, size, i, &start, &len);
-  switch (rng.below(10)) {
+  const uint32_t action = rng.below(10);
+  switch (action) {
     case 0:
     case 1:
-    case 2:  // the tag's contents, by libFuzzer's byte mutations
+    case 2:  // the tag's contents: a number if 2 finds one, else libFuzzer's byte mutations
       if (hasData) {
+        if (action == 2 && mutateNumbers(data + start, len, &rng)) return size;
         // Passing len as the limit too keeps the tag from outgrowing its place, so the other tags
         // do not move. If the result is shorter, the old bytes after it remain.
         std::vector<uint8_t> copy(data + start, data + start + len);
